When an engine host test fails, the output shows the failed expectation and nothing about what the engine did. The fixture has captured the log lines, traces and listener calls, but it discards them, and their relative order is not kept anywhere. Failures that depend on timing between threads are therefore hard to understand from a single run. A failing fixture test should print what was captured as one time-stamped sequence on standard output, including the start of each browser and of the tear-down, limited to the latest 200 entries. Passing tests should print nothing extra.

The fixture swallows exactly the output that somebody needs after a failure. LogCapture installs a log message handler and a trace sink, so the engine's lines go into logs_ and traces_ instead of standard error. RecordingListener keeps its lines in events_. At the end of TearDown(), logs_.reset() destroys the capture, whether the test has passed or failed. A developer then has the text of the failed expectation and has to run the test again with extra printing to learn more.

The second loss is the order. Log lines, traces and listener calls go into three separate vectors, and none of them carries a time or a common index. Suppose a test expects "closed" as the last listener event and gets something else. The interesting question is then which log line or trace came just before it, and the three vectors together cannot answer that, even if I printed all of them.

So I want a fourth record that receives everything in one sequence. The simplest alternative is to print Logs(), Traces() and Events() one after the other when a test fails. That needs very little code, but it gives three blocks that the reader has to interleave by guesswork. Because the engine works on its own threads, the interleaving is often the very thing in question, so I reject that option.

The new record cannot become a member of LogCapture without a change to the class in its header, and RecordingListener has no link to LogCapture anyway. A single EngineTimeline object in an unnamed namespace of this source file serves both classes and the fixture. A process-wide object suits this case, because the log handler and the trace sink are process-wide too, and the constructor comment already says that only one LogCapture may exist at a time.

The record has to start empty for each test. I restart it in the LogCapture constructor, before the hooks are installed, so no line of the new capture can be lost by the restart. SetUp() would be the other candidate, but a test that creates a LogCapture of its own outside the fixture would then add to an old sequence. The restart also sets the time origin, so each entry shows the milliseconds since its capture began.

Entries can arrive on several threads at once, so the timeline has its own mutex. Record() reads the clock while it holds that mutex, so the elapsed times never decrease from one entry to the next. The callers invoke Record() before they lock their own mutex_, which means that no thread holds both locks and no lock order has to be respected. The price is that two threads logging at the same moment may appear in the timeline in a different order than in logs_, which is harmless for a diagnostic print.

The hooks already receive more than they store. The log handler is given the severity, the source file and the line, and the sink is given the level and the function name, but today those parameters are unnamed and ignored. In a failure print they are useful, so the timeline entries include them. I shorten the file to its last path component to keep the entries readable. What goes into logs_ and traces_ stays the bare text, because tests search those lines and one of them matches a trace from its first character.

Take a listener call on instance 7 with a height of 480. Today Add() stores "/browser/instances/7 height:480" in events_, and a failing test prints nothing of it unless the failed expectation happens to show the events. With the timeline, events_ receives the same string. If the call comes 12 ms after the capture began and the test later fails, the output also has an entry that reads "12 ms [listener] /browser/instances/7 height:480", with the number padded to seven characters.

Clear() needs some thought. A test calls it to forget the earlier events before it checks the next ones, and events_ must still become empty. The timeline should keep the earlier events, since they may explain the failure, but a reader has to be able to tell which events the expectation could still have seen. Clear() therefore records "(events cleared)" as an entry of its own, and the listener entries below that mark are the ones that Events() returns.

Two steps of the fixture belong in the sequence as well. StartBrowser() records the instance and the address just before Init(), which separates the browsers of a test that starts two of them. TearDown() records its own start before ResetEngine(), because the reset probably closes open browsers and so produces further log lines and listener calls. Without that mark, a "closed" event caused by the reset would look like something that the test body had provoked.

The print has to come after Flush() and before logs_.reset(). The existing comment explains that late lines should still land in the capture, and the same reasoning applies to the timeline. It also covers a useful case: when the Flush() in TearDown() itself runs into its time-out, the failed ASSERT leaves only Flush(), HasFailure() is then true, and the print shows the last thing that the engine managed to do. Print() copies the entries under the lock and writes without it, so a UI thread that is still busy is not blocked by slow output.

I write to std::cout instead of std::cerr for two reasons. The capture exists so that tests see standard error exactly, and the fixture should not add lines of its own there. GoogleTest also reports its failures on standard output by default, so the timeline appears close to the failure that it explains. Nothing is written while HasFailure() is false, so the output of a passing test is the same as before.

A test with many traces could bury its own failure, so the print is limited to the latest 200 entries. With 250 recorded entries, the heading reads "Engine timeline, 250 entries, the first 50 left out:" and the remaining 200 follow, oldest first. With exactly 200 entries, nothing is left out and the heading does not mention it. I keep the end and not the beginning, because the cause of a failure is probably closer to the end.

The existing tests pin down the part that must not move: the contents of Logs(), Traces() and Events(), which they compare directly. The failure print itself is awkward to cover, since it needs a test that really fails. A check by hand is enough for now: break one expectation temporarily, confirm that the sequence contains all four sources and the tear-down mark, and confirm that a passing test prints no timeline. The cost for passing tests is a second copy of each line in memory until the next capture starts, which is acceptable in a test program.

@@ -3,19 +3,93 @@
  * thread before the first test and stops it after the last; between them each test's SetUp()
  * installs a LogCapture and resets the command line, and TearDown() resets the engine. Log lines,
  * traces and listener calls may arrive on other threads, so they are stored under a mutex and read
- * as copies.
+ * as copies. They also go into one common timeline, which TearDown() prints when the test has
+ * failed.
  */
 #include "engine_host_fixture.h"
+
+#include <chrono>
+#include <iomanip>
+#include <iostream>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_app.h"
 #include "zunder/qd_log.h"
 
+namespace {
+
+// A failed test prints at most this many entries, so that its own message stays easy to find.
+constexpr size_t kPrintedEntries = 200;
+
+// Log lines, traces, listener calls and steps of the fixture in one sequence. LogCapture and
+// RecordingListener store them apart, which loses the order between them. Any thread.
+class EngineTimeline {
+ public:
+  // Forgets the entries; times count from here.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    entries_.clear();
+  }
+
+  void Record(const char* source, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The clock is read under the lock, so the times never decrease from entry to entry.
+    entries_.push_back({std::chrono::steady_clock::now() - start_, source, text});
+  }
+
+  // Writes the latest entries to `out`, the oldest of them first.
+  void Print(std::ostream& out) {
+    // A copy, so that threads still recording do not wait for the output.
+    std::vector<Entry> entries;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries = entries_;
+    }
+    const size_t skipped =
+        entries.size() > kPrintedEntries ? entries.size() - kPrintedEntries : 0;
+    out << "Engine timeline, " << entries.size() << " entries";
+    if (skipped > 0) out << ", the first " << skipped << " left out";
+    out << ":\n";
+    for (size_t i = skipped; i < entries.size(); ++i) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(entries[i].elapsed);
+      out << std::setw(7) << elapsed.count() << " ms [" << entries[i].source << "] "
+          << entries[i].text << "\n";
+    }
+    out << std::flush;
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::duration elapsed;
+    const char* source;  // a string literal
+    std::string text;
+  };
+
+  std::mutex mutex_;  // guards start_ and entries_
+  std::chrono::steady_clock::time_point start_;
+  std::vector<Entry> entries_;
+};
+
+EngineTimeline g_timeline;
+
+// The last component of `path`.
+std::string BaseName(const char* path) {
+  const std::string name = path ? path : "";
+  return name.substr(name.rfind('/') + 1);
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
+  g_timeline.Restart();
   // Both hooks are process-wide and hold `this`, so only one LogCapture may exist at a time and it
   // must not move.
   cef::logging::SetLogMessageHandler(
-      [this](int, const char*, int, const std::string& message) {
+      [this](int severity, const char* file, int line, const std::string& message) {
+        g_timeline.Record("log", BaseName(file) + "(" + std::to_string(line) + ") severity " +
+                                     std::to_string(severity) + ": " + message);
         std::lock_guard<std::mutex> lock(mutex_);
         logs_.push_back(message);
       });
@@ -32,7 +106,10 @@
   qd_log_set_threshold(previous_threshold_);
 }
 
-void LogCapture::Sink(void* context, int, int, int, const char*, const char* text) {
+void LogCapture::Sink(void* context, int level, int, int, const char* function,
+                      const char* text) {
+  g_timeline.Record("trace", std::string(function ? function : "") + " level " +
+                                 std::to_string(level) + ": " + text);
   auto* self = static_cast<LogCapture*>(context);
   std::lock_guard<std::mutex> lock(self->mutex_);
   self->traces_.push_back(text);
@@ -82,9 +159,11 @@
 void RecordingListener::OnBrowserClosed(const std::string& uri) { Add(uri, "closed"); }
 
 void RecordingListener::Add(const std::string& uri, const std::string& event) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // For instance 7 a height of 480 becomes "/browser/instances/7 height:480".
-  events_.push_back(uri + " " + event);
+  const std::string line = uri + " " + event;
+  g_timeline.Record("listener", line);
+  std::lock_guard<std::mutex> lock(mutex_);
+  events_.push_back(line);
 }
 
 std::vector<std::string> RecordingListener::Events() {
@@ -93,6 +172,8 @@
 }
 
 void RecordingListener::Clear() {
+  // The timeline keeps the earlier events; the mark shows which ones Events() no longer returns.
+  g_timeline.Record("listener", "(events cleared)");
   std::lock_guard<std::mutex> lock(mutex_);
   events_.clear();
 }
@@ -107,10 +188,14 @@
 }
 
 void EngineHostTest::TearDown() {
+  // What follows this mark comes from the reset, not from the test.
+  g_timeline.Record("fixture", "TearDown");
   // The order matters: the reset may leave work on the UI thread, Flush() waits for it, and only
-  // then does the capture go, so late lines still land in it.
+  // then is the timeline printed and does the capture go, so late lines still land in both.
   cef_engine_script::ResetEngine();
   Flush();
+  // Standard output, as gtest's own messages; standard error is left to the tests.
+  if (HasFailure()) g_timeline.Print(std::cout);
   logs_.reset();
 }
 
@@ -126,6 +211,7 @@
   CefRefPtr<ZolbBrowser> browser = new ZolbBrowser(uri);
   // Registered before Init() so that the listener misses no event of the creation.
   browser->AddBrowserListener(&listener_);
+  g_timeline.Record("fixture", "StartBrowser " + uri + " " + url);
   browser->Init(url, 3, 800, 480);
   Flush();
   // EXPECT, not ASSERT, because gtest's ASSERT macros need a function that returns void; callers
